The text part tests only look at the working file of the document that is open. They do not check what becomes of the parts once a document has been saved and opened again, although this is the form in which users keep their reports. Please cover that path. Order, ids, titles, texts, line counts, blank flags and sections must come back as they were, including after parts have been deleted or have outgrown their place in the file. Finding, completing and numbering parts must also work on a reopened document. No existing check may be weakened.

The tests compare text parts through StoredParts, which walks the live tables of DM->IOEngine and copies each one into a TStoredPart. That always describes the working file that the same test has just written. A user's report has a second form, the compressed document that SaveFile writes and LoadFile reads back, and the present checks never take a part through it.

The two forms are different enough to matter. The engine's header describes the saved content as the file header followed by each live slot in file order, with deleted slots left out and only the used bytes of each table kept. A part can therefore stand at another position after a load, and both its text and the id generator have to be rebuilt from what was written. These are the properties that text parts depend on, so I want them pinned from the side of the text parts.

I add a fixture helper, SaveAndReload, which saves the open document, destroys the working file and loads the saved file into the same engine. The order matters, because with the old working file still there a load that did nothing could pass for a good one. For that reason the helper asserts that the working file is gone before it loads and that the engine is open afterwards. It derives the name of the saved file from TempFileName, so it follows whatever name the fixture has chosen, and it removes the file once it has been read.

Loading into a second engine, such as dm.VAIOMerge, would also work for a plain comparison. However, FindSectionTextPart and CreateSectionTextParts take no engine argument and probably go through the global data module. I want to call them on the reloaded document, so it has to be the open document in dm.IOEngine. StoredParts can then stay as it is, without an engine parameter.

For the comparison I add ExpectSameParts, which checks id, tag, title, text, both measures and the section, part by part in file order. It leaves Position out deliberately, because the saved form drops deleted slots and a changed position is then correct. A defaulted equality operator on TStoredPart would include Position and would report only that two parts differ. Separate expectations name the field that went wrong, and the trace gives its index.

TStoredPart has one blind spot that a round trip should not inherit. Section is read with a default of 0, so a table without a section entry looks the same as one that stores 0. I add HasSection, filled with IdentExists in the same way as HasMeasure. Section itself keeps its reading, so the existing comparisons are unaffected.

The missing entry gets its own small test. It adds one 1105 part with a negative section argument, for which AddPart writes no section ident, and another with section 0. Under the present lines both give Section 0 and cannot be told apart. With the new field the first gives HasSection false and the second gives true, and both values must hold after the reload.

FindSectionTextPartTakesTheFirstLiveTableOfKindAndSection is a good candidate for both forms, because it has a deleted slot in the middle of the file. I run its six searches twice, once on the working file and once after SaveAndReload. The parts are read afresh in each round, since positions from the first round may no longer be valid. For example, the search for kind 1105 in section 3 must return the position of parts[3], which is the fifth table ever created in the file but the fourth live one. All six expectations stay as they are, and so does the count of five.

The id generator needs a case where the highest id belongs to a deleted part. In an empty document the project table takes id 1, a 1105 part takes 2 and a 1106 part takes 3, and then the 1106 part is deleted. The highest live id is now 2, while the generator in the file header is 3. If a load looked only at live tables, the next part would get id 3 again, and anything that still refers to the deleted table would point at the wrong one. The test expects a generator of 3 after the reload and id 4 for the next part.

A part that grows is the other case in which a table leaves its slot. The engine's header says that a table which outgrows its slot moves to another one and that the old slot is deleted. The new test gives the introduction a text of more than 200000 bytes, checks that WriteTable reports a different position, and then saves. The reloaded document must still hold as many tables as before, with the introduction under its old id and with its new text. I compare that long text with EXPECT_TRUE on equality, so that this check does not print it in full when it fails.

For the ordinary case, a new document is reloaded and compared as a whole, with the generator at 12 both in the engine and in the header. Then I call CreateSectionTextParts on the reloaded document. For section 3 it must add nothing, because the five parts are there to be found. For section 5 it must append five parts with ids 13 to 17. This links the stored form to the functions that the program uses next.

Some existing tests gain a reload where their data is worth it. One of the user templates ends in spaces, a brace and a line break, and they all now have to survive the saved form under each of the three fonts before CloseDocument runs. The Times New Roman document must keep its adapted texts. The section that had its 1108 part replaced must still be complete after a reload, and the parts that survive DeleteSectionTextParts must be the same ids in the same order.

None of the new expectations depends on guessed measurements. Line counts are compared only with the counts read before the save, and no test states the size of a slot or of the compressed file. The only check that a position has changed says that the grown introduction has moved, which follows from its size. It does assume that the slot of the built-in introduction has less than 200000 bytes of room, which is probably safe by a wide margin.

In the places that I extend, the present assertions stay, and the new ones follow them or repeat them on the reloaded document. SaveAndReload is called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper, and without the wrapper the test would go on over an engine with no file. The comment at the head of the file also has to mention saved documents.

@@ -1,4 +1,5 @@
-// Text parts of a report, new and closed documents, and the built-in texts.
+// Text parts of a report, new and closed documents, documents saved and loaded again, and the
+// built-in texts.
 
 #include "storage/document/uProjekt.h"
 #include "storage/document/uTextoveCasti.h"
@@ -46,6 +47,8 @@
   int Lines = -1;
   bool Blank = false;
   int Section = -1;
+  // Whether the table has a section entry at all; Section alone cannot tell.
+  bool HasSection = false;
 };
 
 // Every live table of the open document, in file order.
@@ -70,8 +73,9 @@
     p.HasMeasure = e.IdentExists(kTextPartLineCountIdent, itInteger) || e.IdentExists(kTextPartBlankIdent, itInteger);
     p.Lines = e.ReadInteger(kTextPartLineCountIdent, -1);
     p.Blank = e.ReadBoolean(kTextPartBlankIdent, false);
-    // A table without a section entry reads as section 0 here and looks the same as one that
-    // stores 0.
+    // A table without a section entry reads as section 0 here, just like one that stores 0, so
+    // the presence of the entry is noted separately.
+    p.HasSection = e.IdentExists(kItemSectionIdent, itInteger);
     p.Section = e.ReadInteger(kItemSectionIdent, 0);
     parts.push_back(p);
   }
@@ -98,6 +102,24 @@
   for (const TStoredPart &p : parts)
     ids.push_back(p.Id);
   return ids;
+}
+
+// Compares two documents table by table in file order. Position is left out on purpose: a saved
+// document has no deleted slots, so a table may stand elsewhere once it is loaded.
+void ExpectSameParts(const std::vector<TStoredPart> &actual, const std::vector<TStoredPart> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Id, expected[i].Id);
+    EXPECT_EQ(actual[i].Tag, expected[i].Tag);
+    EXPECT_EQ(actual[i].Title, expected[i].Title);
+    EXPECT_EQ(actual[i].Rtf, expected[i].Rtf);
+    EXPECT_EQ(actual[i].HasMeasure, expected[i].HasMeasure);
+    EXPECT_EQ(actual[i].Lines, expected[i].Lines);
+    EXPECT_EQ(actual[i].Blank, expected[i].Blank);
+    EXPECT_EQ(actual[i].HasSection, expected[i].HasSection);
+    EXPECT_EQ(actual[i].Section, expected[i].Section);
+  }
 }
 
 // One character of a rich text as the reader sees it.
@@ -212,6 +234,20 @@
     // The id, unlike a position, still identifies the table when others have been deleted, so
     // tests can list the expected survivors by it.
     return table.Id();
+  }
+
+  // Saves the open document and loads it back into the same engine, so that the functions under
+  // test work on the loaded one. Positions read before the call no longer hold after it.
+  void SaveAndReload() {
+    TVAIOEngine &e = dm.IOEngine;
+    const QString saved = e.TempFileName() + QStringLiteral(".saved");
+    e.SaveFile(saved);
+    // The working file must be gone, or a load that did nothing would look like a good one.
+    e.DestroyFile();
+    ASSERT_FALSE(QFile::exists(e.TempFileName()));
+    e.LoadFile(saved);
+    QFile::remove(saved);
+    ASSERT_TRUE(e.Opened());
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -371,6 +407,9 @@
     // are 2 lines, yet the part is blank.
     EXPECT_EQ(p1106.Lines, 2);
     EXPECT_TRUE(p1106.Blank);
+    // The saved document holds the same bytes, trailing blanks and line break included.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectSameParts(StoredParts(), parts);
     // Closing deletes the working file, so the next font starts from a new document instead of
     // adding to this one.
     EXPECT_TRUE(CloseDocument());
@@ -493,6 +532,10 @@
   // The line count is taken from the built-in text as it stands.
   hidden.Editor().LoadRtf(BuiltInText(QStringLiteral("VYJADRENI")));
   EXPECT_EQ(PartOfTag(parts, 1112).Lines, hidden.Editor().LineCount());
+
+  // A saved document keeps the adapted texts and the counts stored with them.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  ExpectSameParts(StoredParts(), parts);
 }
 
 TEST_F(TextPartsTest, WithoutTheHiddenRichEditTheBuiltInTextStaysAsItIs) {
@@ -534,17 +577,25 @@
   AddPart(1106, kSection);
   AddPart(1105, kSection);
   AddPart(1105, kSection);
-  // The live tables are now: 0 the project, 1 the part without a section, 2 the 1106 part, 3 and 4
-  // the two 1105 parts of the section. The searches below are checked against these indexes.
-  const std::vector<TStoredPart> parts = StoredParts();
-  ASSERT_EQ(parts.size(), 5u);
-
-  EXPECT_EQ(FindSectionTextPart(1105, kSection), parts[3].Position);
-  EXPECT_EQ(FindSectionTextPart(1105, 0), parts[1].Position);
-  EXPECT_EQ(FindSectionTextPart(1106, kSection), parts[2].Position);
-  EXPECT_EQ(FindSectionTextPart(1106, 0), -1);
-  EXPECT_EQ(FindSectionTextPart(1107, kSection), -1);
-  EXPECT_EQ(FindSectionTextPart(kProjectTableTag, 0), parts[0].Position);
+  // The second round searches the document after a save, which leaves the deleted slot out.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "saved and loaded" : "working file");
+    if (reloaded) {
+      ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    }
+    // The live tables are now: 0 the project, 1 the part without a section, 2 the 1106 part, 3 and
+    // 4 the two 1105 parts of the section. The searches below are checked against these indexes.
+    // The positions are read anew in each round, because a load may change them.
+    const std::vector<TStoredPart> parts = StoredParts();
+    ASSERT_EQ(parts.size(), 5u);
+
+    EXPECT_EQ(FindSectionTextPart(1105, kSection), parts[3].Position);
+    EXPECT_EQ(FindSectionTextPart(1105, 0), parts[1].Position);
+    EXPECT_EQ(FindSectionTextPart(1106, kSection), parts[2].Position);
+    EXPECT_EQ(FindSectionTextPart(1106, 0), -1);
+    EXPECT_EQ(FindSectionTextPart(1107, kSection), -1);
+    EXPECT_EQ(FindSectionTextPart(kProjectTableTag, 0), parts[0].Position);
+  }
 }
 
 TEST_F(TextPartsTest, CreateSectionTextPartsAddsOnlyWhatTheSectionLacks) {
@@ -579,6 +630,12 @@
   EXPECT_EQ(parts.back().Tag, 1108);
   EXPECT_EQ(parts.back().Section, kSection);
   EXPECT_EQ(parts.back().Title, QStringLiteral("Pracovní poznámky"));
+
+  // Both sections are still complete in the saved document, so nothing is added to it.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  CreateSectionTextParts(kSection);
+  CreateSectionTextParts(5);
+  ExpectSameParts(StoredParts(), parts);
 }
 
 // Of section 3, both 1105 and both 1106 parts go, but only the first of each pair of 1108, 1112
@@ -605,6 +662,103 @@
   std::vector<int> left = Ids(StoredParts());
   left.erase(left.begin()); // the project table
   EXPECT_EQ(left, kept);
+
+  // A deleted part does not come back with the saved document, and no other part is lost.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  left = Ids(StoredParts());
+  left.erase(left.begin());
+  EXPECT_EQ(left, kept);
+}
+
+// ---------------------------------------------------------------- saved and loaded documents
+
+TEST_F(TextPartsTest, ReloadedNewDocumentHoldsTheSamePartsAndTakesNewOnes) {
+  ASSERT_TRUE(NewDocument());
+  const std::vector<TStoredPart> before = StoredParts();
+  ASSERT_EQ(before.size(), 12u);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  ExpectSameParts(StoredParts(), before);
+  EXPECT_EQ(dm.IOEngine.Generator(), 12);
+  TFileHeader header;
+  dm.IOEngine.ReadFileHeader(header);
+  EXPECT_EQ(header.Generator, 12);
+
+  // The section's five parts are found in the loaded document, so none is made again.
+  CreateSectionTextParts(kSection);
+  EXPECT_EQ(Ids(StoredParts()), Ids(before));
+
+  // Another section's parts go behind the loaded ones and continue their ids.
+  CreateSectionTextParts(5);
+  const std::vector<TStoredPart> parts = StoredParts();
+  ASSERT_EQ(parts.size(), 17u);
+  for (size_t i = before.size(); i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].Id, int(i) + 1);
+    EXPECT_EQ(parts[i].Section, 5);
+  }
+}
+
+TEST_F(TextPartsTest, PartThatOutgrewItsSlotIsSavedOnceWithItsNewText) {
+  ASSERT_TRUE(NewDocument());
+  const std::vector<TStoredPart> before = StoredParts();
+  const TStoredPart &introduction = PartOfTag(before, 1100);
+
+  // Far more than the slot of the built-in text has room for, so the table has to move and leaves
+  // a deleted slot behind.
+  const QByteArray longText = "{\\rtf1\\ansi " + QByteArray(200000, 'a') + "}";
+  int position = introduction.Position;
+  int id = 0;
+  int next = 0;
+  dm.IOEngine.OpenTable(position, id, next);
+  dm.IOEngine.WriteString(kTextPartRtfIdent, longText);
+  dm.IOEngine.WriteTable(position);
+  EXPECT_NE(position, introduction.Position);
+  const std::vector<TStoredPart> edited = StoredParts();
+  ASSERT_EQ(edited.size(), before.size());
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  const std::vector<TStoredPart> parts = StoredParts();
+  ExpectSameParts(parts, edited);
+  EXPECT_EQ(PartOfTag(parts, 1100).Id, introduction.Id);
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(PartOfTag(parts, 1100).Rtf == longText);
+  for (const TStoredPart &p : before) {
+    if (p.Tag == 1100)
+      continue;
+    SCOPED_TRACE(p.Tag);
+    EXPECT_EQ(PartOfTag(parts, p.Tag).Id, p.Id);
+    EXPECT_EQ(PartOfTag(parts, p.Tag).Rtf, p.Rtf);
+  }
+}
+
+TEST_F(TextPartsTest, IdOfADeletedPartIsNotHandedOutAgainAfterASave) {
+  StartEmptyDocument();
+  const int first = AddPart(1105, kSection);
+  const int deleted = AddPart(1106, kSection);
+  dm.IOEngine.DeleteTable(FindSectionTextPart(1106, kSection));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  // The highest id left in the file is that of the first part. Only the file header still knows
+  // that a higher one was used.
+  EXPECT_EQ(StoredParts().back().Id, first);
+  EXPECT_EQ(dm.IOEngine.Generator(), deleted);
+  EXPECT_EQ(AddPart(1106, kSection), deleted + 1);
+}
+
+TEST_F(TextPartsTest, ReloadTellsAMissingSectionEntryFromSectionZero) {
+  StartEmptyDocument();
+  const int without = AddPart(1105, -1);
+  const int zero = AddPart(1105, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  const std::vector<TStoredPart> parts = StoredParts();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].Id, without);
+  EXPECT_FALSE(parts[1].HasSection);
+  EXPECT_EQ(parts[2].Id, zero);
+  EXPECT_TRUE(parts[2].HasSection);
+  EXPECT_EQ(parts[2].Section, 0);
 }
 
 // ---------------------------------------------------------------- built-in texts
